computeEpr mixes the figures of its two engine curves with the arithmetic. To check or adjust curve A or curve B, a maintainer has to pick its numbers out of the polynomial branches, the airspeed correction and the final gain, and a mistyped coefficient still compiles. Rework the EPR model so that each curve's figures stand together, apart from one calculation that serves both curves. The build should also fail if the two pieces of a curve no longer meet closely at 60 percent rotor speed. EPR values and the choice of curve by variant must stay as they are.

computeEpr holds two engine models in one body. It turns the rotor speed into the fraction x, reads Mach and airspeed, and sets curve_a when the variant is 1 or 2. From there the function asks about curve_a three more times: for the base polynomial, for the airspeed correction and for the final gain. Each curve is therefore spread over three conditionals, with the other curve's numbers beside it every time.

That layout makes the figures hard to check. Curve A consists of a cubic up to and including x = 0.6, a quintic above it, an airspeed term with 0.069 and 60.0, and a gain of 1.14. Curve B has the same parts with other numbers, and its airspeed term also has a different shape. Anyone comparing one curve with a reference has to assemble it from the branches first. If one sign or digit is wrong, the compiler has nothing to object to.

The calculation itself is the same for both curves. A base EPR comes from the piece that covers x, its rise above 1 is scaled by an airspeed factor, then by a Mach factor, then by a gain. I want that sequence to appear once in computeEpr, and everything that differs between the curves to sit in one constant record per curve. The variant is then examined once, where the record is chosen, and the rest of the function no longer needs to know which curve it has.

The record holds a low polynomial, a high polynomial, an airspeed factor and a gain. A polynomial is a degree plus coefficients indexed by power, so the entry at position 2 belongs to x squared. Signs move into the coefficients: where the expression subtracts 0.09 times x2, the entry is -0.09. Adding a negated product gives the same double as subtracting the product, so this costs nothing in accuracy.

The order of evaluation deserves care, because the EPR should not move even in its last bit if I can avoid it. Horner's scheme would be the obvious way to evaluate a coefficient array, but it rounds at different points from the present expressions. I therefore build each power from the one below it, as x2 to x5 are built now, and add the terms from the highest power down to the constant. In plain double arithmetic these are the same operations in the same order. A compiler that keeps extended precision or fuses operations may still round differently, so tests on such a target should allow a small tolerance.

The explicit degree also matters. I could give both pieces six coefficients and fill the cubics with zeros, which would make the evaluation a little simpler. For a rotor speed of minus infinity, though, the present cubic gives minus infinity, while zero times an infinite x5 gives NaN. Stopping at degree 3 keeps the unused powers out of the sum. Host readings are outside input, so I prefer not to alter even the odd results as a side effect of tidying.

The same reasoning decides how the airspeed correction is stored. Both forms could be squeezed into one formula with a slope, an offset and a decay speed, where curve A has slope 0. At infinite airspeed curve A's exponential is 0 today and its factor is exactly 1.0, whereas a slope of 0 times infinity is NaN. Two small functions, one per curve, keep each formula as it is written now. The record carries a pointer to the right one, and the formulas sit directly above the records that use them.

The choice of piece keeps its exact comparison. An x equal to 0.6 uses the cubic, and anything above it the quintic. A NaN rotor speed fails the comparison and goes to the quintic, as it does now. The choice of curve keeps its bounds too: variants 1 and 2 take curve A, and 0, negatives and 3 upwards take curve B. This matters because the EPR gauge passes its gauge parameter straight in as the variant, both when it draws and when it fills its tooltip.

Take a rotor speed of 50 percent with airspeed and Mach both 0. Under variant 1, x is 0.5 and the base is 0.1875 - 0.0225 + 0.000995 + 1, which is 1.165995. The airspeed factor is 0.931, the Mach factor is 1, and the gain of 1.14 brings the result to about 1.17618. The record for curve A supplies the same cubic, factor and gain, so the new calculation also arrives at about 1.17618.

Under variant 3 with the same readings, the base is 1.08297, the airspeed factor is 1.03 and the gain is 1.7, which gives about 1.14528 today. Curve B's record produces the same figure. These two inputs are good regression cases, because they exercise every field of both records except the high polynomials. A speed such as 90 percent would cover those.

Once the curves are constant data, the compiler can check something about them. At x = 0.6 curve A's cubic gives about 1.29279 and its quintic about 1.29196. Curve B's pieces give about 1.14823 and 1.14944. The gaps are roughly 0.0008 and 0.0012, so a static_assert with a tolerance of 0.002 accepts both curves as they stand. Polynomial evaluation only has to be constexpr for this, and nothing is added at run time.

The check is useful because the high pieces are sums of large terms that nearly cancel. If 477.23 became 477.32, curve A's quintic would shift by 0.054 at the boundary and the build would stop. It is not a proof that a curve is right: a tiny slip in a small coefficient, or a wrong gain, would pass. It does catch a lost sign or a swapped digit in the leading figures, which are the likeliest mistakes when someone changes a curve.

Some parts stay as they are on purpose. Mach is still refreshed before airspeed, and both are still refreshed on every call, so the host sees the same requests. The Mach correction is already common to both curves and needs no change. The small step at the boundary also remains, since smoothing it would change what the dials show. The result is still not clamped.

A test should pin variants 0, 1, 2 and 3, plus a negative one, at speeds below, at and above 60 percent, with non-zero airspeed and Mach in some cases. Comparing against the written-out formulas would show that the records carry the right numbers. The signature and linkage of computeEpr do not change, so callers need no attention. The comment at the top of the source should say where the curves' figures are, because that is where a maintainer starts looking.

@@ -1,6 +1,9 @@
 // Reads: 335 (unit system) for the speed-or-distance tooltip value; 61
 // (indicated airspeed) and 64 (Mach) for the EPR model. Sends: nothing.
 // Shares: nothing; every routine reads the host afresh on each call.
+//
+// The EPR model's figures stand in the records EprCurveA and EprCurveB;
+// computeEpr holds only the calculation that both curves share.
 
 #include "gauges/instruments.h"
 
@@ -14,6 +17,27 @@
 MODULE_VAR speedUnitSystem = hostVar(hostvar::UnitSystem);
 MODULE_VAR eprMach = hostVar(hostvar::MachNumber);
 MODULE_VAR eprAirspeed = hostVar(hostvar::IndicatedAirspeed);
+
+constexpr int32_t MaxEprDegree = 5;
+
+// A polynomial in the rotor speed as a fraction of 100 percent. The coefficient
+// at index k belongs to the k-th power; those above the degree are not used.
+struct EprPolynomial {
+    int32_t degree;
+    double coefficient[MaxEprDegree + 1];
+};
+
+// Everything in which one EPR curve differs from the other.
+struct EprCurve {
+    EprPolynomial low;                       // up to and including EprPieceBoundary
+    EprPolynomial high;                      // above it
+    double (*speed_factor)(double airspeed);  // scales the base EPR's rise above 1
+    double gain;                             // scales the corrected rise
+};
+
+constexpr double EprPieceBoundary = 0.6;
+// The most by which a curve's two pieces may differ at the boundary.
+constexpr double EprPieceTolerance = 0.002;
 
 constexpr bool isParameterSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,10 +50,54 @@
     return p;
 }
 
+// Each power is the one below it times x, and the sum runs from the highest
+// power down. Powers above the degree stay out of it, so that an infinite x
+// never meets a zero coefficient.
+constexpr double polynomialAt(const EprPolynomial& p, double x) {
+    double power[MaxEprDegree + 1] = {1.0};
+    for (int32_t k = 1; k <= p.degree; ++k) power[k] = power[k - 1] * x;
+    double sum = p.coefficient[p.degree] * power[p.degree];
+    for (int32_t k = p.degree - 1; k >= 0; --k) sum += p.coefficient[k] * power[k];
+    return sum;
+}
+
 // The label callbacks' variable is the unit system, refreshed by the host.
 double unitSystemOf(const MODULE_VAR* var) { return var ? var->var_value : 0.0; }
 
 constexpr int32_t MaxDrumPlace = 9;  // 10^9 is the last place an int32 count has
+
+// The airspeed corrections differ in form, not only in their figures.
+double speedFactorA(double airspeed) { return 1.0 - 0.069 * std::exp(-airspeed / 60.0); }
+double speedFactorB(double airspeed) {
+    return 1.0 + (0.002 * airspeed + 0.03) * std::exp(-airspeed / 140.0);
+}
+
+constexpr EprCurve EprCurveA{
+    {3, {1.0, 0.00199, -0.09, 1.5}},
+    {5, {-72.465, 477.23, -1216.3, 1517.9, -923.25, 219.57}},
+    speedFactorA,
+    1.14,
+};
+
+constexpr EprCurve EprCurveB{
+    {3, {1.0, 0.01342, -0.11667, 0.84342}},
+    {5, {33.6128, -212.1895, 543.9285, -684.8311, 424.1909, -103.0806}},
+    speedFactorB,
+    1.7,
+};
+
+// A mistyped coefficient most likely tears the two pieces of its curve apart.
+constexpr bool piecesMeet(const EprCurve& curve) {
+    const double step =
+        polynomialAt(curve.high, EprPieceBoundary) - polynomialAt(curve.low, EprPieceBoundary);
+    return step > -EprPieceTolerance && step < EprPieceTolerance;
+}
+static_assert(piecesMeet(EprCurveA));
+static_assert(piecesMeet(EprCurveB));
+
+constexpr const EprCurve& eprCurveOf(int32_t variant) {
+    return variant > 0 && variant <= 2 ? EprCurveA : EprCurveB;
+}
 
 }  // namespace
 
@@ -122,29 +190,13 @@
     const double x = rotor_percent / 100.0;
     const double mach = refreshVar(eprMach) / MachUnits;
     const double airspeed = refreshVar(eprAirspeed);
-    const bool curve_a = variant > 0 && variant <= 2;
-
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    const double x4 = x3 * x;
-    const double x5 = x4 * x;
-    double base;
-    if (curve_a) {
-        base = x <= 0.6
-                   ? 1.5 * x3 - 0.09 * x2 + 0.00199 * x + 1.0
-                   : 219.57 * x5 - 923.25 * x4 + 1517.9 * x3 - 1216.3 * x2 + 477.23 * x - 72.465;
-    } else {
-        base = x <= 0.6 ? 0.84342 * x3 - 0.11667 * x2 + 0.01342 * x + 1.0
-                        : -103.0806 * x5 + 424.1909 * x4 - 684.8311 * x3 + 543.9285 * x2 -
-                              212.1895 * x + 33.6128;
-    }
-
-    const double speed_corrected =
-        curve_a
-            ? 1.0 + (base - 1.0) * (1.0 - 0.069 * std::exp(-airspeed / 60.0))
-            : 1.0 + (base - 1.0) * (1.0 + (0.002 * airspeed + 0.03) * std::exp(-airspeed / 140.0));
+    const EprCurve& curve = eprCurveOf(variant);
+
+    const double base = polynomialAt(x <= EprPieceBoundary ? curve.low : curve.high, x);
+
+    const double speed_corrected = 1.0 + (base - 1.0) * curve.speed_factor(airspeed);
     const double mach_corrected = 1.0 + (speed_corrected - 1.0) * (1.0 - (1.0 - x) * mach);
-    return curve_a ? 1.0 + 1.14 * (mach_corrected - 1.0) : 1.0 + 1.7 * (mach_corrected - 1.0);
+    return 1.0 + curve.gain * (mach_corrected - 1.0);
 }
 
 }  // extern "C"
